A kept download does not check where its file is to go before it starts. If the folder of `nearPath` does not exist, the download still goes out to the server, although no temporary file can be made there. A download to a named output is already refused up front when its path cannot take a file.

A kept download whose `nearPath` lies in a missing folder should fail before any connection is made, with the file-open error that named outputs get, even if its address is also bad. `http_download_kept_begin` should not begin such an attempt and should return false. A `nearPath` without a folder part keeps meaning the current folder.

The guard at the top of `download` tests the output with `!keep && !platform_can_create_file(outputPath)`. When `keep` is true, the second half is skipped, so the only kept path refused there is a null one. The comment in `http_download_kept` says the same: `nearPath` is not tested as a file to create. That is right as far as it goes, because `nearPath` is only a hint for the location and the final name is chosen later. Its folder is a different matter, since the temporary file has to be created there.

Without that test, the missing folder shows up only when the exchange tries to create the temporary file. By the contract of the body sink's `opened` callback, that happens after the request was sent. The failure is then probably treated like any other failure of a keep-alive attempt and repeated once on a fresh connection. So a mistake that the file system can report at once probably costs two requests, and both of them are useless to the server and to the user.

Calling `platform_can_create_file` for kept downloads too would be the shortest way, but it asks the wrong question. It also judges the name itself, and it refuses a path that is a folder. For a kept download the last part of `nearPath` never becomes a file, so a name that is too long or already taken by a folder must not stop it. I therefore test only the part before the last separator, with `platform_is_directory`, in a small helper called `near_folder_exists`. This is the same rule by which `platform_create_temp_file` is documented to choose its folder.

Two kinds of path need care in the helper. A path without a separator means the current folder, so the helper accepts it without asking the file system. A path directly under a root would leave an empty folder name, so the root keeps its separator. On Windows a drive keeps its separator as well, because `C:` alone means the current folder of that drive and not its root. Searching for the separator byte by byte is safe in GBK text, because the second byte of a double-byte character is never as low as `/`.

Take `nearPath` as `out/album/a.jpg` where `out/album` does not exist. Under the present guard `keep` is true, the condition is false, and `download` goes on to make its exchange. Under the new guard the helper cuts the path to `out/album`, `platform_is_directory` gives 0, and `download` returns `HTTP_ERR_FILE_OPEN` with `FILE_OPEN_FAILED` and no response head. For `a.jpg` the helper returns true and the download goes on as it does now. For `/a.jpg` it asks about `/`.

`http_download_kept_begin` does not go through `download`, so it needs the test as well. Returning false fits its contract: nothing was done, and `http_download_kept_from` makes the attempt. That call reaches the guard in `download` and gives the caller a proper result, so I do not have to build a failure here or call `end`. I put the folder test after the `made_h2` test, so that a pool without an HTTP/2 session still answers without touching the file system.

One visible consequence is the order of errors. If the folder is missing and the address is unacceptable too, the file error now wins, as it already does for named outputs. The test is only an early answer and not a guarantee: a folder that disappears afterwards, or one that cannot be written to, still fails when the temporary file is created. The cost is at most two file-system queries per attempt, which is small beside a request.

A test should run `http_download_kept` against a local server with a `nearPath` in a missing folder, and expect `HTTP_ERR_FILE_OPEN` and no request at the server. A second one should give a bare name and expect a kept file in the current folder. A third should call `http_download_kept_begin` on a pool that has a session, with the folder missing, and expect false and no call of `end`. It should also pin that a `nearPath` which is itself an existing folder is still accepted.

@@ -8,8 +8,10 @@
 #include "net/http_download.h"
 
 #include "net/file_exchange.h"
+#include "platform/fs.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -20,11 +22,30 @@
 
 namespace {
 
+// Whether the folder that a kept download's temporary file goes into exists: the part of nearPath
+// before its last separator, as platform_create_temp_file takes it. The last part is not looked at,
+// because no file of that name is made here.
+bool near_folder_exists(const char *nearPath) {
+    // No byte of a double-byte GBK character is a separator, so a plain search finds the right one.
+    const char *separator = std::strrchr(nearPath, PATH_SEPARATOR);
+    if (separator == nullptr) return true; // the current folder
+    std::string folder(nearPath, separator);
+    // A root keeps its separator: without it "/" would be empty, and "C:" would mean the current
+    // folder of that drive.
+    const bool isDrive = PLATFORM_WINDOWS_NAMES && !folder.empty() && folder.back() == ':';
+    if (folder.empty() || isDrive) folder += PATH_SEPARATOR;
+    return platform_is_directory(folder.c_str()) != 0;
+}
+
 HttpFileResult *download(const char *url, const char *cookie, const char *referer, int keepAlive,
                          int redirectDepth, const char *outputPath, TransferWatch *watch,
                          ConnectionPool *pool, bool keep, const HttpKeptOptions &kept) {
-    // A name that cannot take a file would fail only once the whole body had been fetched (twice).
-    if (outputPath == nullptr || (!keep && !platform_can_create_file(outputPath)))
+    // A name that cannot take a file would fail only once the whole body had been fetched (twice), and
+    // a kept file whose folder is missing only once the exchange was under way.
+    const bool hasPlace =
+        outputPath != nullptr &&
+        (keep ? near_folder_exists(outputPath) : platform_can_create_file(outputPath) != 0);
+    if (!hasPlace)
         return file_result_failed(nullptr, HTTP_ERR_FILE_OPEN, FILE_OPEN_FAILED);
     // Declared outside the block below because it must outlive the exchange: the next call reads
     // its url through a plain pointer.
@@ -85,8 +106,8 @@
 
 HttpFileResult *http_download_kept(const char *url, const char *nearPath, TransferWatch *watch,
                                    ConnectionPool *pool, const HttpKeptOptions *options) {
-    // The chain starts with keep-alive on and no redirects; keep is true, so nearPath is not
-    // tested as a file to create.
+    // The chain starts with keep-alive on and no redirects; keep is true, so only the folder of
+    // nearPath is tested, not nearPath itself as a file to create.
     return download(url, nullptr, nullptr, 1, 0, nearPath, watch, pool, true,
                     options != nullptr ? *options : HttpKeptOptions{});
 }
@@ -101,9 +122,12 @@
 bool http_download_kept_begin(const HttpKeptAttempt &attempt, const char *nearPath, TransferWatch *watch,
                               ConnectionPool *pool, const HttpKeptOptions *options, HttpKeptEnd end,
                               void *context) {
-    // These cases return before anything is allocated, so a caller can go straight on to
+    // These cases return before the record is made, so a caller can go straight on to
     // http_download_kept_from.
     if (nearPath == nullptr || pool == nullptr || !pool->made_h2()) return false;
+    // No stream is spent on a file that has no folder to go into: http_download_kept_from reports it.
+    // Tested last, so that a pool without a session costs no look at the file system.
+    if (!near_folder_exists(nearPath)) return false;
     auto begun = std::make_unique<BegunDownload>();
     begun->attempt = attempt;
     begun->nearPath = nearPath;
